The tests that work on result.csv repeat the same mechanics over and over: reading and writing the file by its literal name, capturing what create() prints, rendering the expected row for a number, and catching the error add() throws to look for the file name in it. The repetition buries what each test is about, and the full-disk test even checks the error text while its file size limit is still in force. Make these tests say each step briefly and in the same way, with every check kept as strict as it is now.

The tests that touch the result file spend many of their lines on mechanics. `TempWorkDir::read_file("result.csv")` stands in fourteen places and the matching `write_file` call in five, always with the same literal. What differs between those lines is the expected content, and that is the part a reader has to pick out from behind the long call.

The capture of standard output has the same problem. Three times a test calls `testing::internal::CaptureStdout()`, then `create()`, then compares `testing::internal::GetCapturedStdout()`. The three steps belong together, because a capture that is started and never collected would disturb whatever captures next. Nothing in the present lines expresses that they are one operation.

The third repetition is `ResultManager::render_row(sample("0311111111"))` and its siblings with other numbers. In the first-run test two of them make the expectation wrap over two lines, although the statement is simply that the file holds the mark, the title and the rows of two numbers.

The fourth is the check that a failing `add()` names the file. Both the directory test and the full-disk test have a try block, a catch for `std::system_error` and an `EXPECT_NE` on `e.what()`. They differ in how they notice that nothing was thrown: one uses `ADD_FAILURE()` after the call, the other a `threw` flag that is tested further down.

That last difference hides a real awkwardness. In the full-disk test the `EXPECT_NE` sits in the catch block, so it runs before `setrlimit` restores the saved limit. The limit applies to every file the process writes. If the check fails while the output of the tests goes to a file that is already larger than the limit, the failure text itself may be refused. The `threw` flag is tested only after the limit is lifted, so the two halves of one check run under different conditions.

I therefore want a handful of small functions in the anonymous namespace: `result_file` and `set_result_file` for the bytes of the file, `sample_row` for the expected row of a number, `output_of_create` for a captured call of `create()`, and `error_of_add` for the text of the error. They can live next to the existing helpers, and no other file has to know about them.

A GoogleTest fixture that owns the temporary directory and the manager would be the obvious alternative. I decide against it because the tests do not all want the same setup. The first-run test uses two managers that are alive together, and the test for unfinished rows makes a new one for each case. A shared member would fit neither, and a fixture would add structure where plain functions are enough.

I also want the helpers to return values instead of making assertions. When an `EXPECT_EQ` fails inside a helper, GoogleTest reports the line in the helper, and someone has to work out which caller was meant. With returned strings each comparison stays in its own test, together with the extra text such as `c.before` or `c.name` that identifies the case.

For `error_of_add` the return value needs some care. It gives back `e.what()` when `add()` throws a `std::system_error`, and an empty string when `add()` returns normally. It catches no other type, so an unexpected exception still leaves the test as it does today. That one string can replace both the `threw` flag and the `ADD_FAILURE()`, provided an empty string cannot slip through the check that follows.

It cannot. Suppose `add()` wrongly succeeds in the full-disk test. Today `threw` stays false and `EXPECT_TRUE(threw)` fails. With the new lines `message` is empty, `message.find("result.csv")` yields `std::string::npos`, and `EXPECT_NE` against `npos` fails. If `add()` throws with a text that lacks the file name, `find` yields `npos` again and the check fails, just as the one in the catch block does now. Only an error that contains result.csv passes, before and after.

What does change is the text printed on such a failure. The directory test can no longer say that `add()` accepted a directory, so I put the message in quotes after the words add() threw. An empty pair of quotes then shows that nothing was thrown, and a comment at the helper says what the empty string means. The full-disk check can now run after both the limit and the signal handler are restored, so I extend the comment there to give this reason as well.

The capture is the same sequence as before. For a 0-byte file, the present lines start the capture, call `create()`, compare the captured text with an empty string and then compare the file with `bom + title`. With the helper, `output_of_create(results)` performs the first two steps and returns the captured text, which is still compared with an empty string, and the file is still compared with `bom + title`. For the second manager the full takeover message stays spelled out in the test, since that wording is what the check pins down.

`sample_row` must not replace expectations that are written by hand. The test for an empty or missing file compares with `bom + row_of(sample_fields())`, which does not depend on the rendering code, and it stays that way. Only the places that already call `render_row` on a sample with a given number move to the shorter form, so no check becomes more circular than it is now.

There is nothing new to test, because the behaviour of `ResultManager` is not in question. What I have to make sure of is that every comparison survives with the same expected value: the contents after `create()`, after each `add()`, after a cut row and after the refused write. The literal path stays in calls such as `fs::remove("result.csv")`, where it says directly what happens to the file and a wrapper would save nothing.

@@ -83,6 +83,46 @@
     return count;
 }
 
+// The result file as bytes; empty when it is missing.
+std::string result_file()
+{
+    return TempWorkDir::read_file("result.csv");
+}
+
+// Puts a result file in place as another run, or somebody's hand, may have left it.
+void set_result_file(const std::string& bytes)
+{
+    TempWorkDir::write_file("result.csv", bytes);
+}
+
+// The row expected for sample(number). It comes from render_row(), so it serves the tests of the
+// file, not those of the rendering.
+std::string sample_row(const std::string& number)
+{
+    return ResultManager::render_row(sample(number));
+}
+
+// Runs create() and returns what it printed.
+std::string output_of_create(ResultManager& results)
+{
+    testing::internal::CaptureStdout();
+    results.create();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text of the error that add() throws, or an empty one when it throws none. A search for the
+// file name in it therefore fails in both cases: no error, and an error that does not name the
+// file.
+std::string error_of_add(ResultManager& results, const CheckResult& result)
+{
+    try {
+        results.add(result);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ResultManager, FirstRunWritesMarkAndTitleAndLaterRunsAppendWithoutSecondTitle)
@@ -92,29 +132,24 @@
     EXPECT_EQ(first.filename, fs::path("result.csv"));
     EXPECT_FALSE(fs::exists("result.csv")); // creation alone touches nothing
 
-    testing::internal::CaptureStdout();
-    first.create();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), bom + title);
+    EXPECT_EQ(output_of_create(first), "");
+    EXPECT_EQ(result_file(), bom + title);
 
     first.add(sample("0311111111"));
     first.add(sample("0322222222"));
-    std::string after_first = TempWorkDir::read_file("result.csv");
-    EXPECT_EQ(after_first, bom + title + ResultManager::render_row(sample("0311111111")) +
-                               ResultManager::render_row(sample("0322222222")));
+    std::string after_first = result_file();
+    EXPECT_EQ(after_first, bom + title + sample_row("0311111111") + sample_row("0322222222"));
 
     // Stop and Start, or a restart of the program: the file is taken over as it is.
     ResultManager second;
     // The first manager is still alive, so both must be able to use the file side by side.
-    testing::internal::CaptureStdout();
-    second.create();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output_of_create(second),
               "[ResultManager] ➔ 前回の結果ファイルを引き継ぎ、お尻へ追記（アペンド）します。\n");
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), after_first);
+    EXPECT_EQ(result_file(), after_first);
 
     second.add(sample("0333333333"));
-    std::string file = TempWorkDir::read_file("result.csv");
-    EXPECT_EQ(file, after_first + ResultManager::render_row(sample("0333333333")));
+    std::string file = result_file();
+    EXPECT_EQ(file, after_first + sample_row("0333333333"));
     EXPECT_EQ(occurrences(file, bom), 1u);
     EXPECT_EQ(occurrences(file, title), 1u);
 }
@@ -125,24 +160,22 @@
     ResultManager results;
 
     // A 0-byte file (an import that could only empty it) gets the mark and the title.
-    TempWorkDir::write_file("result.csv", "");
+    set_result_file("");
     // The file exists but holds nothing to take over, so the takeover message must not appear.
-    testing::internal::CaptureStdout();
-    results.create();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), bom + title);
+    EXPECT_EQ(output_of_create(results), "");
+    EXPECT_EQ(result_file(), bom + title);
 
     // Deleted by hand during the run: the mark and the row, no title.
     fs::remove("result.csv");
     // create() has already run on this object, so the mark cannot depend on what was true then:
     // add() has to go by the file as it is now.
     results.add(sample());
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), bom + row_of(sample_fields()));
+    EXPECT_EQ(result_file(), bom + row_of(sample_fields()));
 
     // Emptied during the run: the same.
-    TempWorkDir::write_file("result.csv", "");
+    set_result_file("");
     results.add(sample());
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), bom + row_of(sample_fields()));
+    EXPECT_EQ(result_file(), bom + row_of(sample_fields()));
 }
 
 TEST(ResultManager, RowStartsOnItsOwnLineAfterAFileThatLostItsLastLineEnd)
@@ -163,9 +196,9 @@
         {"x\r", "x\r" + row},                 // a line end of its own kind still ends the line
     };
     for (const auto& c : cases) {
-        TempWorkDir::write_file("result.csv", c.before);
+        set_result_file(c.before);
         results.add(sample());
-        EXPECT_EQ(TempWorkDir::read_file("result.csv"), c.after) << c.before;
+        EXPECT_EQ(result_file(), c.after) << c.before;
     }
 }
 
@@ -199,19 +232,19 @@
         {"text of the operator's own", "memo: call back \"later", false},
     };
     for (const auto& c : cases) {
-        TempWorkDir::write_file("result.csv", whole + c.tail);
+        set_result_file(whole + c.tail);
         ResultManager results;
         results.create();
-        EXPECT_EQ(TempWorkDir::read_file("result.csv"), c.cut ? whole : whole + c.tail) << c.name;
+        EXPECT_EQ(result_file(), c.cut ? whole : whole + c.tail) << c.name;
     }
     // After the cut the file reads as whole rows again.
-    TempWorkDir::write_file("result.csv", whole + next.substr(0, open_quote + 5));
+    set_result_file(whole + next.substr(0, open_quote + 5));
     ResultManager results;
     results.create();
     results.add(sample("0311111111"));
     // The mark is taken off first so that it does not stick to the first title. Splitting at line
     // breaks would not do, as the reason holds one itself.
-    const auto rows = CsvManager::parse_rows(TempWorkDir::read_file("result.csv").substr(bom.size()));
+    const auto rows = CsvManager::parse_rows(result_file().substr(bom.size()));
     // Title, sample, the two-line row and the added one. A wrong count ends the test before rows
     // are indexed.
     ASSERT_EQ(rows.size(), 4u);
@@ -347,7 +380,7 @@
     for (auto& worker : workers)
         worker.join();
 
-    std::string file = TempWorkDir::read_file("result.csv");
+    std::string file = result_file();
     ASSERT_TRUE(file.starts_with(bom));
     EXPECT_EQ(occurrences(file, bom), 1u);
     std::vector<std::string> rows;
@@ -380,12 +413,8 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.path1(), fs::path("result.csv"));
     }
-    try {
-        results.add(sample());
-        ADD_FAILURE() << "add() accepted a directory";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("result.csv"), std::string::npos) << e.what();
-    }
+    const std::string message = error_of_add(results, sample());
+    EXPECT_NE(message.find("result.csv"), std::string::npos) << "add() threw: \"" << message << "\"";
 }
 
 #ifndef _WIN32
@@ -395,7 +424,7 @@
     ResultManager results;
     results.create();
     results.add(sample("0311111111"));
-    const std::string before = TempWorkDir::read_file("result.csv");
+    const std::string before = result_file();
 
     // A file size limit stands in for a full disk: the write stops part-way.
     rlimit saved{};
@@ -408,22 +437,16 @@
     // refused. Only the soft limit is lowered, so it can be raised again without special rights.
     tight.rlim_cur = before.size() + 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool threw = false;
-    try {
-        results.add(sample("0322222222"));
-    } catch (const std::system_error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("result.csv"), std::string::npos) << e.what();
-    }
-    // The limit holds for every file this process writes, so it is lifted before the next row is
-    // added.
+    const std::string message = error_of_add(results, sample("0322222222"));
+    // The limit holds for every file this process writes, and the output of the tests may go to one
+    // too. So it is lifted before the error is checked and before the next row is added.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_NE(message.find("result.csv"), std::string::npos) << "add() threw: \"" << message << "\"";
     // The ten bytes that fitted must be gone again, or the next row would follow a fragment.
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), before);
+    EXPECT_EQ(result_file(), before);
     results.add(sample("0333333333"));
-    EXPECT_EQ(TempWorkDir::read_file("result.csv"), before + ResultManager::render_row(sample("0333333333")));
+    EXPECT_EQ(result_file(), before + sample_row("0333333333"));
 }
 #endif
